The level fuzz target plays each accepted level for 10 frames, a sixth of a second, and gives the player no keys. Code that needs more time or a moving player is therefore hard to reach, and changing this means rebuilding the target. Let whoever starts the fuzzer choose a longer run with the environment variable HQ_FUZZ_FRAMES, and name an input script to play in the levels with HQ_FUZZ_SCRIPT. A frame count or script that cannot be used should stop the process with a message naming the variable. With both unset or empty, runs stay as they are.

After a level loads, `runLevel` calls `startPlay` and then `runFrames(kFrames)`, where `kFrames` is a compile-time 10. The session counts 60 frames per second of game time, so each accepted level gets a sixth of a second of play. Nothing in `runLevel` holds a key or hands the session a script, so the player is idle for that time. Ten frames is a sensible default for throughput, but it also caps how deep the target can go: anything that happens a second into a level, or only once the player moves, stays out of reach unless the constant is changed and the target rebuilt.

The session already has what is needed. `LevelSession::readScript` loads an input script from a regular file and reports an error, `playScript` feeds its events as their time comes, and `runFrames` takes any count. The missing part is a way for the person starting the fuzzer to pass these in. The two settings belong together, because a script is of little use if the run ends before its events are due, and a long run with an idle player still leaves the movement code mostly untouched.

I take the settings from environment variables instead of the command line. `LLVMFuzzerInitialize` does receive the arguments, and this target ignores them, but libFuzzer parses the same list for its own flags and corpus paths, so extra options there would have to coexist with its rules. Environment variables avoid that and are inherited by the worker processes of a parallel job. I also reject taking the frame count or the keys from the fuzz input. The bytes are written out as the level file as they stand, and reserving some of them would change the meaning of each saved corpus entry.

The frame count is parsed with `std::from_chars`, and the whole text must be consumed. With HQ_FUZZ_FRAMES unset, `settings().frames` keeps `kDefaultFrames`, so a level still runs 10 frames. With `600` the present target ignores the variable and runs 10 frames, while the new one runs 600, which is ten seconds of play. With `12x` the parse stops at the `x`, so the process prints `HQ_FUZZ_FRAMES: "12x" is not a usable frame count` and ends with status 2. `0`, `-5` and a number too large for an `int` are refused the same way. An empty value counts as unset, which suits wrapper scripts that always export the variable.

Refusing is better than falling back to 10 with a warning. A long fuzzing session with a mistyped setting would otherwise look healthy while covering only the shallow case. For the same reason the script is read once during initialisation: a wrong path or malformed file shows up at once, before the window and the scratch folder are created. I leave with `std::_Exit` because the same refusal can also happen in the middle of a run, with a live session on the stack and the shared window still open, and the file already warns that the texture store may be gone at exit.

The script is then read again for each level that loads. Keeping one parsed copy would save that work, but `playScript` takes its `InputScript` by value and the session consumes it, so a shared copy would have to be duplicated for every run. Reading it afresh gives each level a script at its beginning and relies only on moving it. The target already writes a level file and reads it back for every input, so one more small read should cost little beside booting a session, though a very large script would slow things down. If the script disappears during a session, the next loaded level stops the process with the same message and does not quietly continue without keys.

Long runs have consequences that the user has to weigh. More frames mean fewer inputs per second, and a very high count can probably run into libFuzzer's own time limit and look like a hang. I set no upper bound, because the right value depends on the machine and that limit. Script events due after the last frame are not played, so the frame count has to cover the script.

A finding now depends on the settings as well as on the input bytes. An input that crashes at frame 400 with a script passes quietly when it is replayed with 10 idle frames. The comment at the top of the file therefore describes both variables and says to replay with the settings the finding was made with. The comment on the frame constant also has to say that it is now only the default.

Checks should cover a run with neither variable set, which must still use 10 frames and no script, and then a run with a valid count and script. On the refusal side, `0`, `12x` and a missing script file should each end the process before the first input, with the matching variable name on stderr. One thing I still have to check is how the game behaves when a long scripted run finishes or loses the level, since only one map is in the session's list. A crash there could come from this setup and not from the level file.

@@ -3,17 +3,28 @@
 // (tile layers cut their tiles with numbers straight from the file). Any bytes must end in a refusal that names
 // the file or in a level that runs; crashes, sanitizer reports and hangs are findings.
 // The boot is the game's own LevelSession, as `hopquill check-map` and `sim` use it.
+// Two environment variables take a level further than the few idle frames it gets by default:
+//   HQ_FUZZ_FRAMES  frames to run after spawning, a whole number from 1 up
+//   HQ_FUZZ_SCRIPT  an input script to play in every level; events after the last frame are not reached
+// Replay a finding with the settings it was found with.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "level/MapLoader.h"
 #include "platform/app/Log.h"
 #include "platform/app/Paths.h"
+#include "platform/input/InputScript.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
 #include "session/LevelSession.h"
@@ -24,12 +35,54 @@
 
 namespace {
 
-// Frames run after spawning: long enough for bodies to fall, touch and trigger at least once.
-constexpr int kFrames = 10;
+// Frames run after spawning by default: long enough for bodies to fall, touch and trigger at least once.
+constexpr int kDefaultFrames = 10;
+
+struct Settings {
+  int frames = kDefaultFrames;
+  std::string script;  // path of the input script; empty: no keys
+};
+
+Settings& settings() {
+  static Settings values;
+  return values;
+}
 
 std::string& mapFile() {
   static std::string path;
   return path;
+}
+
+// Leaves without cleaning up: a session may be live and the shared window open.
+[[noreturn]] void refuseSetting(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::_Exit(2);
+}
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Read afresh for each level, since the session consumes its script.
+hq::InputScript readKeys() {
+  std::string error;
+  std::optional<hq::InputScript> script = hq::LevelSession::readScript(settings().script, &error);
+  if (!script) refuseSetting("HQ_FUZZ_SCRIPT", error);
+  return std::move(*script);
+}
+
+void readSettings() {
+  if (const std::string text = environment("HQ_FUZZ_FRAMES"); !text.empty()) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end || frames < 1)
+      refuseSetting("HQ_FUZZ_FRAMES", "\"" + text + "\" is not a usable frame count");
+    settings().frames = frames;
+  }
+  settings().script = environment("HQ_FUZZ_SCRIPT");
+  if (!settings().script.empty()) readKeys();  // a bad script is refused before the first input
 }
 
 // Shared by every run and never destroyed: it must outlive each run's world, its textures stay
@@ -45,13 +98,15 @@
   hq::LevelSession session(options);
   if (!session.loadLevel().empty()) return;
   session.startPlay();
-  session.runFrames(kFrames);
+  if (!settings().script.empty()) session.playScript(readKeys());
+  session.runFrames(settings().frames);
   if (screen()) hq::RenderSystem::install(session.world(), *screen()).drawFrame(session.world());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readSettings();
   hq::Paths::setResourceDir(HQ_FUZZ_DATA_DIR);
   hq::Log::setCapture(true);
   hq::Log::setEcho(false);
